Calling tuvo_encoder_set_tag with an empty text returns TUVO_OK but leaves an earlier value in place, so a program that reuses its settings dialog cannot take back a title or track without making a new encoder. An empty text should clear that field. The other fields and the cover picture must survive, and the tags should come out as if the cleared field had never been set, so clearing the last content means no tags. Clearing an unset field stays a success. If memory runs out while setting or clearing a text, return TUVO_ERR_NO_MEMORY; a failed clear leaves the tags as they were.

In tuvo_encoder_set_tag an empty text takes an early return. It checks that the field lies between TUVO_TAG_TITLE and TUVO_TAG_GENRE and answers TUVO_OK without calling the tag code. The comment there says outright that a value set earlier stays. The public description says that an empty text leaves the field unset, and after an earlier value that is not what happens. The caller gets a success code and a stream that still carries the old text.

The cause is that the tag interface has no way to remove a single field. Its text setters ignore null or empty text, id3_set_year and id3_set_track store nothing without a usable number, and id3_set_genre rejects empty text. The one call that removes content is id3_init, and it clears every tag setting at once. Passing the empty text through would therefore not help: the text fields would ignore it, and year, track and genre would turn a success into TUVO_ERR_INVALID_ARGUMENT.

The obvious shortcut is to reach into the TagSpec of the encoder state and empty one member. I decide against it because TagSpec also has a flags member, with bits such as kTagChanged and kTagAddV2. The setters probably raise those bits as they store content. Emptying the title alone could then leave a tag due that has nothing in it, and a track total or free genre text would need its own matching cleanup. That would copy the tag code's internal rules into the C interface.

Instead I rebuild. The handle remembers the last accepted text of each field in tag_texts. When a field is cleared, rebuild_tag calls id3_init and then sets the remaining texts again through the same setters that took them the first time. The flags then follow from the remaining content by the tag code's own rules. The result is the tag of a handle on which the cleared field was never set, and that is exactly the outcome a caller expects.

The cover picture needs care, because id3_init drops it too. I do not want a second copy of it in the handle for the whole configuring phase, since a picture may be up to 16 MiB. TagSpec already holds the bytes in picture, so clear_tag_text moves the whole record into a local named before, and rebuild_tag stores the picture again from there. Two copies exist only while the rebuild runs. Going through id3_set_album_art again also restores the MIME type and whatever marks the version 2 tag as due.

The same local gives a clean way back. If a setter or the picture copy runs out of memory, the new record is half built, so clear_tag_text moves before back into the state and returns the error. The remembered text is emptied only after the rebuild succeeds, so tag_texts and the encoder's record agree on both paths. This matches the documented meaning of TUVO_ERR_NO_MEMORY, which says that the handle is unchanged.

Setting a text now allocates one more string, and a std::bad_alloc must not cross the C boundary. In tuvo_encoder_set_tag I make the copy before the tag code is called and catch the exception around both steps. The final step is a move into tag_texts, which does not allocate. An allocation failure thrown by a setter is now also reported as TUVO_ERR_NO_MEMORY, where the present lines would let it escape. A caller can notice that, so it belongs in the description of the change.

A rejected value must not disturb what is remembered. If the year is "1999" and a second call passes "soon", id3_set_year stores nothing and the call returns TUVO_ERR_INVALID_ARGUMENT. The record still holds 1999, so tag_texts must keep "1999" as well. For that reason the new text is remembered only when store_tag_text returns TUVO_OK. Otherwise, clearing the title later would replay "soon" and fail for a reason the caller could not understand.

Take a title of "Sine" followed by an empty title, with nothing else set. Under the present lines the second call returns TUVO_OK and the title stays "Sine", so the stream ends with a version 1 tag that names it. Under the new lines the second call finds "Sine" in tag_texts, runs id3_init and has no other text and no picture to set again. It also returns TUVO_OK, but no content remains and no tag is due.

As a second case, take the title "Sine" with the track "3/12", and then an empty track. A track total makes the version 2 tag due. Today the total stays, so the tag in front of the first frame stays with it. Afterwards the title is set again on a fresh record and the track is skipped. "Sine" is ASCII and short enough for a version 1 field, so the version 1 tag alone is enough and the stream begins without the version 2 tag.

The existing results for unknown fields have to hold. Today an unknown field gives TUVO_ERR_INVALID_ARGUMENT for empty text through the range check, and for other text through the default case of the switch. I put the range check in front of both paths, which keeps that result and also protects the index into tag_texts. The array is indexed directly by the public constant, so a static_assert pins TUVO_TAG_TITLE to 0. Clearing a field that has no remembered text returns TUVO_OK at once and leaves the record alone.

Two pieces of the present code now have a second user. The switch over the tag fields moves into store_tag_text, and the mapping of the album art results moves into store_cover_art. The public setters and rebuild_tag share them, so replaying a text cannot drift away from setting it. The cover setter keeps its checks for null data and zero size and its status codes. It does not have to remember anything, because the picture is read from the record.

The remembered texts are useful only while the handle is configuring, since the phase check refuses tuvo_encoder_set_tag afterwards. tuvo_encoder_start therefore releases them just before enc_init_params. I swap with an empty array rather than assign one, because assigning an empty string may keep the old buffer. A failed start needs no exception, as the handle accepts no further settings then either. The encoder works from its own record and is not affected.

A test should encode the same PCM on two handles, one with a title set and cleared and one that never had a title, and compare the streams byte for byte. A second test should set a title, a track with a total and a small PNG cover, clear the track, and compare with a handle given only the title and the cover. It should also cover clearing an unset field, clearing one twice, an unknown field with empty text, and a rejected year followed by clearing another field. Clearing after the start must still give TUVO_ERR_BAD_STATE.

@@ -7,6 +7,8 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "encoder/state.h"
@@ -102,6 +104,12 @@
 // The limit also keeps the cast of frames to int in encode() lossless.
 constexpr size_t kMaxFramesPerCall = size_t(1) << 24;  // as tuvo.h documents
 
+// The text last accepted for each tag field, empty where the field is unset. The index is the
+// public TUVO_TAG_ constant, which relies on the constants running from 0 without gaps.
+static_assert(TUVO_TAG_TITLE == 0);
+constexpr size_t kTagFieldCount = size_t(TUVO_TAG_GENRE) + 1;
+using TagTexts = std::array<std::string, kTagFieldCount>;
+
 }  // namespace
 
 // Every handle returned by tuvo_encoder_create has non-null params, and the functions here rely on
@@ -110,6 +118,9 @@
     std::unique_ptr<EncoderParams, void (*)(EncoderParams*)> params{nullptr, release};
     Phase phase = Phase::configuring;
     StreamRecord stream;
+    // Kept while configuring only, so that clearing one field can set the others again. The cover
+    // picture is not repeated here, as the encoder's own tag record holds its bytes.
+    TagTexts tag_texts;
 
     // A nonzero result from enc_close means the record is still allocated and has to be deleted
     // here. Deleting it after a zero result would free it twice.
@@ -143,6 +154,9 @@
 
     template <typename T, typename Convert>
     int encode(const PcmView<T>& pcm, size_t frames, uint8_t* out, size_t out_size, size_t* written, Convert convert);
+
+    // Unsets one tag field, which must be a known one. On an error the tags are as before.
+    int clear_tag_text(int field);
 };
 
 namespace {
@@ -164,7 +178,67 @@
 
 void ignore_report(const char*, std::va_list) {}
 
+// Hands one non-empty text to the tag code. New texts and remembered ones both pass through here,
+// so setting a field again gives what setting it the first time gave.
+int store_tag_text(EncoderParams& p, int field, const char* text) {
+    switch (field) {
+        case TUVO_TAG_TITLE: tuvo::id3_set_title(p, text); return TUVO_OK;
+        case TUVO_TAG_ARTIST: tuvo::id3_set_artist(p, text); return TUVO_OK;
+        case TUVO_TAG_ALBUM: tuvo::id3_set_album(p, text); return TUVO_OK;
+        case TUVO_TAG_COMMENT: tuvo::id3_set_comment(p, text); return TUVO_OK;
+        // Year and track can be refused for their content; here a result above 0 counts as
+        // success, unlike in the setters that go through stored().
+        case TUVO_TAG_YEAR: return tuvo::id3_set_year(p, text) > 0 ? TUVO_OK : TUVO_ERR_INVALID_ARGUMENT;
+        case TUVO_TAG_TRACK: return tuvo::id3_set_track(p, text) > 0 ? TUVO_OK : TUVO_ERR_INVALID_ARGUMENT;
+        case TUVO_TAG_GENRE:
+            return tuvo::id3_set_genre(p, text) == tuvo::kGenreSet ? TUVO_OK : TUVO_ERR_INVALID_ARGUMENT;
+        default: return TUVO_ERR_INVALID_ARGUMENT;
+    }
+}
+
+int store_cover_art(EncoderParams& p, const uint8_t* data, size_t size) {
+    switch (tuvo::id3_set_album_art(p, data, size)) {
+        case tuvo::kAlbumArtSet: return TUVO_OK;
+        case tuvo::kAlbumArtUnsupported: return TUVO_ERR_UNSUPPORTED;
+        case tuvo::kAlbumArtNoMemory: return TUVO_ERR_NO_MEMORY;
+        default: return TUVO_ERR_INVALID_ARGUMENT;
+    }
+}
+
+// Starts the tag settings over and sets every remembered text except the skipped field's, then the
+// picture if there is one. An error leaves them half built; the caller puts the old ones back.
+int rebuild_tag(EncoderParams& p, const TagTexts& texts, int skipped, const std::string& picture) {
+    tuvo::id3_init(p);
+    try {
+        for (int field = TUVO_TAG_TITLE; field <= TUVO_TAG_GENRE; ++field) {
+            const std::string& text = texts[size_t(field)];
+            if (field == skipped || text.empty()) continue;
+            if (const int s = store_tag_text(p, field, text.c_str())) return s;
+        }
+        if (picture.empty()) return TUVO_OK;
+        return store_cover_art(p, reinterpret_cast<const uint8_t*>(picture.data()), picture.size());
+    } catch (const std::bad_alloc&) {
+        return TUVO_ERR_NO_MEMORY;
+    }
+}
+
 }  // namespace
+
+// The tag code can only clear everything at once. Emptying one member of its record would leave the
+// record's flags as they are, so the tag is built again from the content that remains.
+int tuvo_encoder::clear_tag_text(int field) {
+    std::string& cleared = tag_texts[size_t(field)];
+    if (cleared.empty()) return TUVO_OK;
+    tuvo::enc::TagSpec& spec = params->state->tag;
+    // Holds the picture for the rebuild and the whole old record in case the rebuild fails.
+    tuvo::enc::TagSpec before = std::move(spec);
+    if (const int s = rebuild_tag(*params, tag_texts, field, before.picture)) {
+        spec = std::move(before);
+        return s;
+    }
+    cleared.clear();
+    return TUVO_OK;
+}
 
 // The common path of all six encode functions: check the arguments, copy each channel into its own
 // converted plane, make one encoder call, then record what came out. The caller's samples are
@@ -354,42 +428,37 @@
 
 int tuvo_encoder_set_tag(tuvo_encoder* enc, int field, const char* text) {
     if (const int s = check_configuring(enc)) return s;
-    if (text == nullptr) return TUVO_ERR_INVALID_ARGUMENT;
-    // Empty text for a known field succeeds without calling the tag code, so a value set earlier
-    // stays. The field is still checked, which relies on the constants running without gaps from
-    // title to genre.
-    if (*text == '\0') return in_range(field, TUVO_TAG_TITLE, TUVO_TAG_GENRE) ? TUVO_OK : TUVO_ERR_INVALID_ARGUMENT;
-    EncoderParams& p = *enc->params;
-    switch (field) {
-        case TUVO_TAG_TITLE: tuvo::id3_set_title(p, text); return TUVO_OK;
-        case TUVO_TAG_ARTIST: tuvo::id3_set_artist(p, text); return TUVO_OK;
-        case TUVO_TAG_ALBUM: tuvo::id3_set_album(p, text); return TUVO_OK;
-        case TUVO_TAG_COMMENT: tuvo::id3_set_comment(p, text); return TUVO_OK;
-        // Year and track can be refused for their content; here a result above 0 counts as
-        // success, unlike in the setters that go through stored().
-        case TUVO_TAG_YEAR: return tuvo::id3_set_year(p, text) > 0 ? TUVO_OK : TUVO_ERR_INVALID_ARGUMENT;
-        case TUVO_TAG_TRACK: return tuvo::id3_set_track(p, text) > 0 ? TUVO_OK : TUVO_ERR_INVALID_ARGUMENT;
-        case TUVO_TAG_GENRE:
-            return tuvo::id3_set_genre(p, text) == tuvo::kGenreSet ? TUVO_OK : TUVO_ERR_INVALID_ARGUMENT;
-        default: return TUVO_ERR_INVALID_ARGUMENT;
+    // The field is checked before either path, as it also indexes the remembered texts.
+    if (text == nullptr || !in_range(field, TUVO_TAG_TITLE, TUVO_TAG_GENRE)) return TUVO_ERR_INVALID_ARGUMENT;
+    // Empty text for a known field takes back a value set earlier.
+    if (*text == '\0') return enc->clear_tag_text(field);
+    try {
+        // Copied before the tag code is called, so that nothing can fail once it has stored the
+        // text.
+        std::string accepted(text);
+        const int s = store_tag_text(*enc->params, field, text);
+        // A refused year, track or genre leaves the old value in the tag, so the old text is kept
+        // here as well.
+        if (s == TUVO_OK) enc->tag_texts[size_t(field)] = std::move(accepted);
+        return s;
+    } catch (const std::bad_alloc&) {
+        return TUVO_ERR_NO_MEMORY;
     }
 }
 
 int tuvo_encoder_set_cover_art(tuvo_encoder* enc, const uint8_t* data, size_t size) {
     if (const int s = check_configuring(enc)) return s;
     if (data == nullptr || size == 0) return TUVO_ERR_INVALID_ARGUMENT;
-    switch (tuvo::id3_set_album_art(*enc->params, data, size)) {
-        case tuvo::kAlbumArtSet: return TUVO_OK;
-        case tuvo::kAlbumArtUnsupported: return TUVO_ERR_UNSUPPORTED;
-        case tuvo::kAlbumArtNoMemory: return TUVO_ERR_NO_MEMORY;
-        default: return TUVO_ERR_INVALID_ARGUMENT;
-    }
+    return store_cover_art(*enc->params, data, size);
 }
 
 // A failed start is final: the handle then refuses setters, encoding and flushing, and a new
 // attempt needs a new handle.
 int tuvo_encoder_start(tuvo_encoder* enc) {
     if (const int s = check_configuring(enc)) return s;
+    // No tag can be cleared from here on, whether the start succeeds or not. Swapping frees the
+    // texts, whereas assigning empty ones could keep their buffers.
+    TagTexts().swap(enc->tag_texts);
     const int r = tuvo::enc_init_params(*enc->params);
     if (r < 0) {
         enc->phase = Phase::failed;
